Several controls on the render attribute page have no caption of their own. The draw type, quality, object index, alpha rule, base and maximum controls share a row heading at best, so the user has to guess what each one sets. Two different alpha factors also carry the same "Alpha Factor" label, and nothing shows that the colour swatches react to their left icon and to a right click.

Please give these controls, along with the blend, shader, scattering and radius factor controls, translatable hover help. The layout, captions and stored settings should stay as they are.

The page is a dense form that saves space by putting several controls under one row heading. The first row is headed "Type/Quality" and holds three items. The draw type choice gets an empty label string, and so does the quality choice. The object index spin gets an empty `wxString()`. Once the page is on screen, nothing but the row heading and the current value tells the user what a given field sets.

The same thing happens further down. The alpha choice has an empty label under the heading "Alpha", and the two entries of the "Base/Max" row are added with `wxString()`. The scattering entry sits in the "Color" row without a word about scattering. A number next to a colour swatch is especially hard to read, because the heading suggests that it belongs to the colour.

A second problem is a label that appears twice. The row for `AlphaFactor` and the row for `AlphaFactorObj` are both captioned "Alpha Factor", although they are bound to two different values. The attribute uses `AlphaFactorObj` for Sphere and Object and `AlphaFactor` for the other draw types. Suppose `AlphaFactor` is 0.5 and `AlphaFactorObj` is 1.0. A user who moves between a billboard and a sphere then reads 0.5 and later 1.0 under the same words, and it looks as if the setting had changed by itself.

The swatches are the third case. `ColorCurveBtn_cls` is created here with both the clickable flag and the toggle area set to true. With those flags a click on the left icon switches the curve, a click elsewhere opens an editor, and the right button offers copy and paste. None of that can be learned from looking at the swatch, and the captions "Ambient", "Diffuse" and "Specular" only say which curve it is.

I want to solve this with tool tips. The obvious alternative is to pass a real label to each `AddItem` and `AddTranslatedChoice` call, since the parameter is already there. The rows have fixed label and control widths, though, and a caption in front of each of three controls would widen the page or squeeze the choices. A tool tip costs no space, adds no form item and leaves every existing index alone.

The tips have to go onto real windows, and the form only creates those in `Build`. I therefore describe each tip as an item index plus a text, and apply the whole list directly after `f.Build()`, just before the hooks are connected. The helper `SetItemTips` asks the form for the control's id with `GetItemId`, finds the window below the form with `wxWindow::FindWindowById`, and calls `SetToolTip` on it. If no window is found, that tip is skipped, because missing help is no reason to disturb the page.

I use the static `FindWindowById` with the form as the parent, so the search stays inside this page. The notebook probably holds several such pages, one for each particle type, and the parent argument means that a control on another page can never be picked. `GetItemId` is the form's own public way from an index to an id, so I don't need to know how an item stores its control.

The items that already have a member index, such as `drawQualityItem` and `scatteringItem`, can be listed directly. The draw type choice, the alpha choice and the Base and Max entries have none, because their returned indices are thrown away today. Local constants are enough for them: the tips are set once inside `BuildPage`, and no later method needs these indices. That also keeps the class declaration unchanged.

The alpha factor rows need a little more care. `AddValueSlider` makes a row with an entry and a slider, and what it returns is used as the row's index. To reach the two controls I take `f.ItemCount() - 2` immediately after the call. If the count is 30 at that point, the entry and the slider are items 28 and 29, the same last two items that `SetItemRange` addresses with -5. Both controls get the same text, so the help appears whichever half of the row the pointer is over.

The swatches take a shorter route. `BuildPage` creates them itself, so the pointer is at hand in the loop and `SetToolTip` can be called there directly. All four are constructed with the same flags, and one shared text about the icon, the click and the right click is correct for each of them.

The wording should say what the value is for and where a mode matters, without promising details of the drawing that belong elsewhere. For alpha the text names the three rules and says which fields each one uses. The blend, radius factor and alpha factor tips say which draw types or radius mode they belong to, because those settings exist in pairs. All texts go through `wxGetTranslation`, like the other captions, and a text without a catalogue entry simply appears in English.

The tips are fixed once the page is built, and I want it that way. A tip that quoted the current expression or the state of a curve would be wrong after an undo unless something refreshed it. Because the texts describe roles and not current values, they stay right whatever mode is chosen and whichever rows are hidden. One limit is worth knowing: some platforms show no tool tip over a disabled control, so the tip of the alpha choice also explains that the Editor button belongs to the Expression rule.

As a concrete example, today the quality control of a built page has no tool tip from this code, so `GetToolTipText()` on it is probably empty. With the new lines it gives "Draw quality" when no translation is loaded. The entry for `AlphaFactor` and the one for `AlphaFactorObj` still show the same caption, but the first now reads "Alpha factor of every draw type except Sphere and Object" and the second "Alpha factor of the Sphere and Object draw types".

A test should build a page with an attribute, look up the window of `drawQualityItem` through `GetItemId`, and check that its tip is not empty. It should also check that the tips of `blendTypeItem` and `blendTypeObjItem` differ, and that all four swatches have one. The item count and the member indices should match what they are now. A page without an attribute returns before any of this and needs no new case. The one new include is `wx/window.h`, since the helper now uses `wxWindow` by name.

@@ -10,6 +10,7 @@
 
 #include <wx/event.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include <initializer_list>
 
@@ -41,6 +42,40 @@
 // Every entry of the page changes the picture: the views redraw with a rebuilt frame at
 // once, and the pages show the value again after an undo.
 constexpr RefreshFlags kPageRefreshFlags = REFRESH_ATTRIB_PAGES | REFRESH_REDRAW_VIEWS | REFRESH_FRAME_REBUILD;
+
+// The tool tip of one form item; the text is looked up in the catalogue when the tip is set.
+struct ItemTip {
+    int item;
+    const char* text;
+};
+
+// The two alpha factors carry the same caption, so their tips tell them apart. Each text is used
+// for the entry and for the slider of its row.
+constexpr const char* kAlphaFactorTip = "Alpha factor of every draw type except Sphere and Object";
+constexpr const char* kAlphaFactorObjTip = "Alpha factor of the Sphere and Object draw types";
+
+// What the mouse does on a colour swatch, the same for all four curves.
+constexpr const char* kSwatchTip =
+    "Icon at the left: switches the curve on or off\n"
+    "Click on the color: edits the curve, or the constant color while the curve is off\n"
+    "Right click: copies or pastes the color";
+
+// The alpha rules in the order of the choice, each with the fields it uses.
+constexpr const char* kAlphaTypeTip =
+    "Rule for the alpha of the particles\n"
+    "Constant (unity): uses Alpha Factor\n"
+    "Depend on R (power -2): uses Base and Max\n"
+    "Expression: uses the script behind the Editor button";
+
+// Sets the tips on the controls of a built form; before Build there are no windows to set them
+// on. The search is limited to this form, so the page of another particle type is never touched.
+void SetItemTips(MultiInputPanel_cls& form, std::initializer_list<ItemTip> tips) {
+    for (const ItemTip& tip : tips) {
+        wxWindow* control = wxWindow::FindWindowById(form.GetItemId(tip.item), &form);
+        // A tip is only help: an item without a window of its own goes without one.
+        if (control != nullptr) control->SetToolTip(wxGetTranslation(tip.text));
+    }
+}
 
 }  // namespace glattributegui
 
@@ -63,7 +98,8 @@
     f.rowChoiceWidth = 98;
 
     f.AddRow(3, wxGetTranslation("Type/Quality"));
-    AddTranslatedChoice(f, &a.DrawType.value, glattributegui::DrawTypeNames(), "");
+    // Items without a member are needed only for their tool tips, set after Build.
+    const int drawTypeItem = AddTranslatedChoice(f, &a.DrawType.value, glattributegui::DrawTypeNames(), "");
     drawQualityItem = AddTranslatedChoice(f, &a.DrawQuality.value, TranslatedTexts({"Low", "Middle", "High"}), "");
     objectIndexItem = f.AddItem(KindIntSpin, &a.ObjectIndex.value, wxString());
     f.SetItemRange(-1, 0, 99, 1);
@@ -99,26 +135,32 @@
     f.rowChoiceWidth = 131;
     f.AddRow(2, wxGetTranslation("Alpha"));
     // The order matters: UpdateRows tests for 1, the dependence on R, and 2, the expression.
-    AddTranslatedChoice(f, &a.AlphaType.value,
-                        TranslatedTexts({"Constant (unity)", "Depend on R (power -2)", "Expression"}), "");
+    const int alphaTypeItem =
+        AddTranslatedChoice(f, &a.AlphaType.value,
+                            TranslatedTexts({"Constant (unity)", "Depend on R (power -2)", "Expression"}), "");
     f.controlWidth = 65;
     editorItem = f.AddButton(wxID_ANY, wxGetTranslation("Editor"));
     f.controlWidth = 98;
 
     alphaFactorRow = f.AddValueSlider(KindFloatText, &a.AlphaFactor.value, wxGetTranslation("Alpha Factor"), -2, -2);
+    // The entry and the slider are the last two items of the form at this point.
+    const int alphaFactorControls = f.ItemCount() - 2;
     f.SetItemRange(-1, 0, 100, 100);
     alphaFactorObjRow =
         f.AddValueSlider(KindFloatText, &a.AlphaFactorObj.value, wxGetTranslation("Alpha Factor"), -2, -2);
+    const int alphaFactorObjControls = f.ItemCount() - 2;
     f.SetItemRange(-1, 0, 100, 100);
 
     baseMaxRow = f.AddRow(2, wxGetTranslation("Base/Max"));
-    f.AddItem(KindFloatText, &a.AlphaDependBase.value, wxString());
-    f.AddItem(KindFloatText, &a.AlphaMax.value, wxString());
+    const int alphaBaseItem = f.AddItem(KindFloatText, &a.AlphaDependBase.value, wxString());
+    const int alphaMaxItem = f.AddItem(KindFloatText, &a.AlphaMax.value, wxString());
 
     for (std::size_t i = 0; i < curveButtons.size(); ++i) {
         // Each button edits a curve owned by the attribute. Curve 0 is the colour; 1, 2 and 3 are
         // ambient, diffuse and specular, as the rows below place them.
         curveButtons[i] = new ColorCurveBtn_cls(&f, a.curves[i].get(), true, true, false);
+        // The swatch is made here and not by Build, so its tip can be set at once.
+        curveButtons[i]->SetToolTip(wxGetTranslation(glattributegui::kSwatchTip));
     }
     f.controlWidth = -1;
     colorRow = f.AddRow(2, wxGetTranslation("Color"));
@@ -131,6 +173,31 @@
     f.AddItem(KindWindow, new wxPanel(&f, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0x280000), wxString());
 
     f.Build();
+    // Tips for the controls without a caption, and for those that share their caption with a
+    // second value. They describe what a setting is for and never its current value, so no
+    // change of mode and no undo can make them wrong.
+    glattributegui::SetItemTips(
+        f, {
+               {drawTypeItem, "Draw type: what each particle is drawn as"},
+               {drawQualityItem, "Draw quality"},
+               {objectIndexItem, "Object index: position of the Object filter in the filter list"},
+               {blendTypeItem, "Blending of every draw type except Sphere and Object"},
+               {blendTypeObjItem, "Blending of the Sphere and Object draw types"},
+               {shadingItem, "Shading type"},
+               {billboardShaderItem, "Billboard shader"},
+               {pointShaderItem, "Point shader"},
+               {radiusFactorItem, "Factor for radii taken from the data"},
+               {radiusFactorConstItem, "Factor for constant radii"},
+               {alphaTypeItem, glattributegui::kAlphaTypeTip},
+               {editorItem, "Opens the editor of the alpha expression"},
+               {alphaFactorControls, glattributegui::kAlphaFactorTip},
+               {alphaFactorControls + 1, glattributegui::kAlphaFactorTip},
+               {alphaFactorObjControls, glattributegui::kAlphaFactorObjTip},
+               {alphaFactorObjControls + 1, glattributegui::kAlphaFactorObjTip},
+               {alphaBaseItem, "Base: base value of the alpha that depends on R"},
+               {alphaMaxItem, "Max: maximum of the alpha that depends on R"},
+               {scatteringItem, "Scattering of the billboard shader"},
+           });
     // Connected after Build, once all items exist. The button hook is tied to the editor item,
     // while the choice and mouse hooks are given -1 instead of one item.
     f.AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, -1);
